Database keeps prepared statements so that repeated SQL is not compiled again, but some frequent work still misses that saving. Texts such as BEGIN, COMMIT or ROLLBACK sent through execute() are compiled on every call. A second live Statement of the same SQL is compiled afresh each time and then thrown away. Even a successful cache lookup builds a new key string. Please make these repeated paths reuse earlier work, because requests go through them constantly. Results and error messages must stay as they are. It is fine if extra statements stay in memory until the Database closes.

The cache in Database exists so that a given SQL text is compiled once per connection and reused afterwards. I look at where repeated work still slips past it, and I find three places. Two of them cost a full SQLite compilation, and the third costs a string construction on every Statement.

The first is execute(). It hands every text to sqlite3_exec, which compiles, steps and finalizes each time and knows nothing of cache_. That is fine for a schema or a pragma that runs when the connection opens, but transaction control also goes through here. Store.cpp, for example, sends "ROLLBACK" when a transaction was not committed, and the matching begin and commit texts probably take the same route. So a short request pays for several compilations that have nothing to do with its own queries.

The second is the busy case in the Statement constructor. When the cached statement is in use, keep is false, a private statement is prepared with no persistent flag, slot_ stays null, and the destructor finalizes it. Suppose an outer loop holds a Statement of some SELECT, and its body creates another Statement with the same text for each of 50 rows. The present lines compile that text 50 extra times, once per row, because nothing remembers the private copy.

The third is the lookup itself. cache_ is keyed by std::string, and the constructor writes database.cache_[std::string(sql)], so even a hit builds a temporary string. SQL texts are usually longer than what a std::string stores inline, which makes this one heap allocation and one release per Statement. It is much smaller than a compilation, but it sits on the path that every query takes.

For the lookup, the tidy answer would be a transparent hash on the map, so that a string_view could be looked up directly. That changes the type of cache_ in the header, and I want to keep this within the implementation. A thread_local key buffer gives most of the benefit: assign() copies the characters into memory that is already there once the buffer has grown to fit. operator[] copies the key only when it inserts, so the map never refers to the buffer. Being thread_local, the buffer is also safe if two threads work on two different Database objects.

For the busy case I need somewhere to keep additional copies, and CachedStatementSlot holds only one statement. Instead of reshaping the slot, I let further copies live in the same map under the same text with blanks appended, one more for each copy. The search starts at the plain text and adds a blank for as long as the slot it finds is in use. If some caller's own text really ends in a blank, it shares that slot, and this is harmless because a trailing blank does not change what the statement means to SQLite.

In the nested loop example, the outer Statement holds the slot for the plain text. The first inner one finds that slot in use, moves to the text plus one blank, prepares there and marks the slot as used. When it is destroyed, the slot becomes free, so the second inner Statement finds a prepared statement and compiles nothing. The 50 extra compilations become one. The extra cost is one more hash of the text per inner Statement, which is far cheaper than parsing and planning it.

The price is memory. A private statement used to be freed with its Statement, and now it stays until the Database closes. The number of copies of a text is bounded by how many Statements of it were ever alive at once, because a new slot is reached only when all the earlier ones are in use. With SQL that is fixed text of the server, I expect that bound to be small. Every Statement now owns a slot, so the destructor loses its finalize branch and does one thing: reset() and then release the slot. Since reset() already pairs sqlite3_reset with sqlite3_clear_bindings, the next borrower still gets a statement with no open read and no old values.

For execute(), the tempting version is to send every text through the cache. I decide against it because of pragmas: some of them take effect while they are being compiled, not when they are stepped. Setting synchronous is one of these. A cached copy would appear to succeed on its second run and change nothing, which would be a nasty silent fault. A schema, for its part, gains nothing from being kept. So only texts that begin with BEGIN, COMMIT, ROLLBACK, SAVEPOINT or RELEASE take the new route.

There is a second condition, because a prepared statement holds exactly one SQL statement. Store.cpp also sends "ROLLBACK TO request; RELEASE request" when a nested transaction was not committed. If that were prepared as one piece, SQLite would compile the first half and ignore the rest, and the savepoint would never be released. Any text with a semicolon therefore stays with sqlite3_exec, which runs all of its parts. Splitting the text would be possible, but it serves only the rollback of a nested transaction and would need more code than it earns. The keyword match is case sensitive, so a lower-case "commit" simply keeps the behaviour it has today.

For a plain execute("COMMIT"), the present lines compile, step and finalize on each call. With the new ones the first call prepares the statement and leaves it in the cache, and later calls only step and reset it. One step is enough because these statements answer no rows, so anything other than SQLITE_DONE is an error. The reset afterwards matters, because it leaves the statement ready for its next run.

Error texts need some care. The present code passes SQLite's message to fail(), so the message appears both as the description and as the error. Using a Statement inside execute() would be shorter, but it would report "prepare" or "step" in place of that description. I therefore step the slot directly and pass a copy of sqlite3_errmsg to fail(), which gives the same output as before. In the constructor, a failed preparation still calls fail("prepare").

A compiled statement that outlives a schema change is not a worry, because sqlite3_prepare_v3 statements are recompiled by sqlite3_step when they have expired. Pointers to slots stay valid while the map grows, since elements of an unordered_map do not move. That matters more now, because a nested Statement can insert a new element while the outer one still holds its slot_. The threading rule is unchanged: a connection must not be used by two threads at once.

A test should pin down the behaviour around reuse. Two live Statements of one SQL text, bound to different values, should each read their own rows, and a third created after the inner one is gone should start with all its parameters NULL. Another test should run begin and commit through execute() several times on one Database and check that the data is there. A nested rollback with the two-part text should then be followed by a further savepoint of the same name, which shows that the semicolon case still runs both parts. Compile counts are harder to observe from outside, so I would leave them to a profiler.

@@ -2,46 +2,63 @@
  * Wraps one SQLite connection and its prepared statements, and stops the program on an SQLite
  * error instead of reporting it to the caller. A Statement borrows a prepared statement from the
  * connection's cache, is bound, stepped and read, and hands it back clean on destruction. The
- * cache belongs to the Database, so a Statement must be gone before its Database is.
+ * cache belongs to the Database, so a Statement must be gone before its Database is. Transaction
+ * control sent through execute() is kept in the same cache.
  */
 #include "server/store/Database.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/core/Fatal.h"
 
 namespace loopback {
 
-// A free cached statement is borrowed. The first use of a text prepares one and caches it. When
-// the cached one is busy, as with two live Statements of the same SQL, a private one is prepared,
-// which leaves slot_ null.
+namespace {
+
+using StatementCache = std::unordered_map<std::string, CachedStatementSlot>;
+
+// The first slot for this SQL that no Statement holds. When the slot of the plain text is held, as
+// with two live Statements of the same SQL, the next copy is kept under the text plus one blank,
+// the one after that under two, and so on. A trailing blank means nothing to SQLite, so a text that
+// really ends in one may share the slot. A text gets only as many slots as were ever held at once.
+CachedStatementSlot& freeSlot(StatementCache& cache, std::string_view sql) {
+    // The buffer outlives the call, so once it has grown to fit, finding a cached text allocates
+    // nothing. The map copies the key only when it inserts.
+    thread_local std::string key;
+    key.assign(sql);
+    auto* slot = &cache[key];
+    while (slot->inUse) {
+        key.push_back(' ');
+        slot = &cache[key];
+    }
+    return *slot;
+}
+
+// Prepares the slot's statement on its first use and answers SQLite's result code.
+int prepareSlot(sqlite3* db, CachedStatementSlot& slot, std::string_view sql) {
+    if (slot.statement) return SQLITE_OK;
+    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                              &slot.statement, nullptr);
+}
+
+}  // namespace
+
+// Borrows a free cached statement. The first use of a slot prepares its statement, which then stays
+// in the cache until the Database closes.
 Statement::Statement(Database& database, std::string_view sql) : database_(database) {
     // Elements of an unordered_map keep their address, so the slot stays valid as the cache grows.
-    auto& entry = database.cache_[std::string(sql)];
-    if (entry.statement && !entry.inUse) {
-        statement_ = entry.statement;
-        entry.inUse = true;
-        slot_ = &entry;
-        return;
-    }
-    const bool keep = entry.statement == nullptr;
-    if (sqlite3_prepare_v3(database.handle(), sql.data(), static_cast<int>(sql.size()),
-                           keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement_, nullptr) != SQLITE_OK) {
-        database.fail("prepare");
-    }
-    if (keep) {
-        entry = {.statement = statement_, .inUse = true};
-        slot_ = &entry;
-    }
+    auto& slot = freeSlot(database.cache_, sql);
+    if (prepareSlot(database.handle(), slot, sql) != SQLITE_OK) database.fail("prepare");
+    slot.inUse = true;
+    statement_ = slot.statement;
+    slot_ = &slot;
 }
 
 Statement::~Statement() {
-    if (!slot_) {
-        sqlite3_finalize(statement_);
-        return;
-    }
     // Resetting ends a query left midway, which would otherwise keep its read open, and clearing
-    // keeps old values from reaching the next borrower.
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    // the parameters, which reset() does too, keeps old values from reaching the next borrower.
+    reset();
     slot_->inUse = false;
 }
 
@@ -137,6 +154,21 @@
                 : std::vector<unsigned char>();
 }
 
+namespace {
+
+// Whether the text is a single transaction control statement, which is what execute() is given again
+// and again. Other texts stay out of the cache: a schema gains nothing from being kept, and some
+// pragmas act while they are prepared, so a cached one would do nothing when stepped again.
+bool isTransactionControl(std::string_view sql) {
+    constexpr std::array<std::string_view, 5> keywords = {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT", "RELEASE"};
+    const bool known = std::any_of(keywords.begin(), keywords.end(),
+                                   [sql](std::string_view keyword) { return sql.starts_with(keyword); });
+    // A semicolon may join several statements, and a prepared statement holds only the first.
+    return known && sql.find(';') == std::string_view::npos;
+}
+
+}  // namespace
+
 Database::Database(const std::filesystem::path& file) {
     // NOMUTEX leaves out SQLite's own locking, so callers must keep two threads from using the
     // connection at once.
@@ -160,6 +192,16 @@
 }
 
 void Database::execute(std::string_view sql) {
+    if (isTransactionControl(sql)) {
+        auto& slot = freeSlot(cache_, sql);
+        // Transaction control answers no rows, so one step runs it to the end. The message is given
+        // to fail() as sqlite3_exec would give it below.
+        if (prepareSlot(db_, slot, sql) != SQLITE_OK || sqlite3_step(slot.statement) != SQLITE_DONE) {
+            fail(std::string(sqlite3_errmsg(db_)));
+        }
+        sqlite3_reset(slot.statement);
+        return;
+    }
     char* error = nullptr;
     if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         // The message is copied so that SQLite's buffer can be freed before fail(), which does not
